Two rules in the text conversion code are each written out twice. The UTF-8 byte layout for a Windows-1252 character appears once for appending to a string and once for writing into a caller's buffer. What counts as a line break, including CR LF as a single one, appears in both UnaRiga and DividiRighe. The copies agree today, but a correction to one could easily miss the other, and the same text would then be stored or split differently depending on the path. State each rule in one place, with results unchanged for callers.

The UTF-8 layout exists in two forms. AccodaUtf8 takes a code point and appends one, two or three bytes to a std::string, while ScriviUtf8DaCp1252 repeats the same three branches inside its loop and stores through the pointer `q`. The thresholds 0x80 and 0x800, the lead bits 0xC0 and 0xE0 and the shifts are identical. Only the destination differs, so nothing in the encoding itself justifies two copies.

The line-break rule has the same problem. UnaRiga tests for CR or LF, emits a blank, and then skips an extra character when CR is followed by LF. DividiRighe makes the same CR or LF test and advances by two or one with an equivalent condition. Both functions must agree on what a break is, yet the bounds check and the CR LF comparison are spelled out separately in each of them.

This matters because the copies serve the same data. The node storage code uses both AccodaUtf8DaCp1252 and ScriviUtf8DaCp1252, so a discrepancy between the two encoders would make the bytes depend on which path a value takes. UnaRiga flattens a value before it goes into a data list, and DividiRighe splits text into lines elsewhere, so they too should share one notion of a break.

For the encoder, I keep the pointer form as the shared one and call it ScriviUtf8: it takes `q` and a code point, and returns the new end. A pointer writer serves both destinations cheaply. The appending function gives it a three-byte local array and appends the range from the array to the returned pointer. The opposite arrangement, with the string version as the base, would make the buffer writer build a temporary string for each character, which is a poor trade for a function whose purpose is to write straight into memory. AccodaUtf8 then has no work left, so it goes.

I also consider having AccodaUtf8DaCp1252 grow its string and hand the whole text to ScriviUtf8DaCp1252. That would remove the per-character array, but it would also give up copying ASCII runs whole, which the loop around the call does through ProssimoNonAscii. The runs are worth keeping, so only the encoding of the single byte at `i` changes hands.

The three-byte array is large enough only because of what is passed in. Both callers of ScriviUtf8 pass results of CodiceDaByte, which never need the four-byte form, and the existing comment already relies on that fact for its single caller. The comment has to name both callers now, and it should also say that `q` needs room for three bytes. In the buffer writer, the ASCII branch currently stores `ch` itself, whereas the shared function stores the code point cast to char. For a byte below 0x80 the code point is the byte, so the stored value is the same.

Byte 0x80 shows the longest case. Its code point is 0x20AC, and the present branches in both functions produce E2 82 AC. With ScriviUtf8 the same shifts give the same three bytes, and the returned pointer is three past the start, so the append takes exactly those bytes. For 0xE8 both routes give C3 A8 before and after, and the appended range is two bytes long.

For line breaks, a small function LunghezzaACapo returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. A yes-or-no predicate would not be enough, because each caller also has to know how far to advance, and that is where the CR LF condition is duplicated. It reads `s[i]` without a check, so it requires `i` to be inside the view, which both loop conditions ensure. The look-ahead to `s[i + 1]` keeps its bounds check, so a CR at the very end counts as a break of length 1.

UnaRiga moves from a for loop with an extra increment in its body to a while loop that advances by the break length or by one, which is the shape DividiRighe already has. Take "a\r\nb\n\rc". Today UnaRiga gives "a b  c", with one blank for CR LF and two for LF followed by CR, and DividiRighe gives "a", "b", an empty line and "c". With the shared length the breaks are 2, 1 and 1 characters long, so both results are the same. The remark about LF followed by CR belongs with the shared rule, because it holds for both functions.

Tests should pin the agreement as well as the individual results. For each of the 256 byte values, the string from Utf8DaCp1252 should equal the bytes that ScriviUtf8DaCp1252 writes, including the returned length. For breaks, UnaRiga and DividiRighe should be checked on CR LF, a lone CR, a lone LF, LF followed by CR, and a CR as the last character. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -50,19 +50,21 @@
     return -1;
 }
 
-// At most three bytes are written, because the only caller passes CodiceDaByte results, which
-// never need the four-byte form. For 0xE8 the bytes are 0xC0|3 = 0xC3, then 0x80|0x28 = 0xA8.
-void AccodaUtf8(std::string& out, char32_t c) {
+// Writes `c` as UTF-8 at `q`, which needs room for three bytes, and returns the end. Three are
+// enough because both callers pass CodiceDaByte results, which never need the four-byte form. For
+// 0xE8 the bytes are 0xC0|3 = 0xC3, then 0x80|0x28 = 0xA8.
+char* ScriviUtf8(char* q, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *q++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *q++ = static_cast<char>(0xC0 | (c >> 6));
+        *q++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *q++ = static_cast<char>(0xE0 | (c >> 12));
+        *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *q++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return q;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
@@ -191,6 +193,15 @@
 // does not.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Length of the line break at s[i], or 0 when there is none; needs i < s.size(). CR LF is one break
+// of two characters. LF followed by CR is two breaks, because only CR followed by LF is merged.
+std::size_t LunghezzaACapo(std::string_view s, std::size_t i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+        return 2;
+    }
+    return (s[i] == '\r' || s[i] == '\n') ? 1 : 0;
+}
+
 // a-z and 0xE0-0xFE shift down by 32 (0xE8 becomes 0xC8), except 0xF7, which is not a letter. 0xDF
 // lies outside the range and stays as it is. The switch covers the lower-case letters whose
 // upper-case byte is not 32 below them.
@@ -235,7 +246,8 @@
         // 66 E8): i = 4, "caff" goes in, E8 becomes C3 A8, and the next search from 5 returns 5 =
         // n, so the final append adds nothing.
         out.append(cp1252, inizio, i - inizio);
-        AccodaUtf8(out, CodiceDaByte(static_cast<unsigned char>(cp1252[i])));
+        char utf8[3];
+        out.append(utf8, ScriviUtf8(utf8, CodiceDaByte(static_cast<unsigned char>(cp1252[i]))));
         inizio = i + 1;
         i = ProssimoNonAscii(cp1252, inizio);
     }
@@ -246,17 +258,7 @@
 // as the returned pointer minus the one it passed.
 char* ScriviUtf8DaCp1252(char* q, std::string_view cp1252) {
     for (const char ch : cp1252) {
-        const char32_t c = CodiceDaByte(static_cast<unsigned char>(ch));
-        if (c < 0x80) {
-            *q++ = ch;
-        } else if (c < 0x800) {
-            *q++ = static_cast<char>(0xC0 | (c >> 6));
-            *q++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *q++ = static_cast<char>(0xE0 | (c >> 12));
-            *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *q++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        q = ScriviUtf8(q, CodiceDaByte(static_cast<unsigned char>(ch)));
     }
     return q;
 }
@@ -327,16 +329,15 @@
 std::string UnaRiga(std::string_view testo) {
     std::string out;
     out.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i] == '\r' || testo[i] == '\n') {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        // Each break gives one blank, whatever its length.
+        if (const std::size_t n = LunghezzaACapo(testo, i); n > 0) {
             out += ' ';
-            // A CR LF pair gives one blank. LF followed by CR gives two, because only CR followed
-            // by LF is merged.
-            if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') {
-                ++i;
-            }
+            i += n;
         } else {
             out += testo[i];
+            ++i;
         }
     }
     return out;
@@ -349,10 +350,9 @@
     std::size_t inizio = 0;
     std::size_t i = 0;
     while (i < testo.size()) {
-        const char c = testo[i];
-        if (c == '\r' || c == '\n') {
+        if (const std::size_t n = LunghezzaACapo(testo, i); n > 0) {
             righe.emplace_back(testo.substr(inizio, i - inizio));
-            i += (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ? 2 : 1;
+            i += n;
             inizio = i;
         } else {
             ++i;
